The market table takes a stream of quotes, but the market page tests only check that the right cells show and flash. They say nothing about how much work a quote may cause. A table that swept other rows, repainted an unchanged row or painted for a row below the screen would still pass, while wasting time on every quote. Please have the tests pin that a quote sweeps cells of its own row only, that re-reading an unchanged row paints nothing, and that a quote for an off-screen row costs no paint and does not flash when scrolled to.

The hot path of this screen runs from a quote through the controller to the table. The table promises to repaint only cells whose text or colour changed and to spend nothing on rows off screen. It also exposes `paintCount()`, `liveSweeps()` and `hasCell()`, which make that promise measurable. The flash test asks `isSweeping` about chosen cells of the row it pushed to, so it cannot notice extra work elsewhere. I want the cost itself to be checked.

The work belongs in the tests, because I see no sign that the table breaks its promise today. The gap is that a regression would go unseen. A timing check would be the obvious alternative, but it would depend on the machine and on the build. Counts of paints and live sweeps are exact, and they say directly which work is wasted.

A count is only meaningful from a quiet start. The first snapshot may leave repaints waiting, and a live sweep repaints its cells on every frame. The `showZero` lambda already contains most of what is needed: it drains the events, flushes the table, moves `m_now` on by 2000 and ticks the animation. A sweep lasts 1000 ms, so the two-second step ends any that is running. I move that sequence into a fixture helper, `settle()`, and drain once more at its end so that the last repaint of an ended sweep is not counted later.

The other half of `showZero` writes values into the row and asks the controller to redraw it. The new on-screen case needs the same with a real price, so this becomes `showValues(row, price, change)`, and `showZero` calls it with zeros. For row 1 the present lambda sets the last price, the change and the rate to 0, and the cells read "--" and "0.00". Through the helper the same three fields get the same three values, so the assertions that follow in `showZero` stay as they are. The only difference is the extra drain.

The on-screen case starts row 1 at 12.35 with a change of 0.1, checks that no sweep is live, and pushes 12.41. The price cell goes from one real value to another, so it must sweep. I then count the sweeping cells over all `kColumns` columns of that row and compare the count with `liveSweeps()`. If another row had one stray sweep, the total would be one higher than the row's own count and the test would fail. The checks that exist now would not see it.

I deliberately do not fix how many cells of the row sweep. A quote also carries a change and a time, and which other columns follow from it is the controller's business. Comparing the total with the row's own count holds whatever that number is, and it still rules out work on other rows.

The same test then settles and asks for row 1 to be read again with nothing altered. The expected result is an unchanged `paintCount()`. This matters because a quote often repeats what is already shown, and repainting for it would be pure waste. `settle()` is safe to use here too: with no sweep live, its tick has no flashing cell to report, so it should cause no paint of its own.

The off-screen case takes the row five below the end of `visibleRows()`. If that range ends at 15, for example, the row is 20. I derive it instead of writing a fixed number so that it stays hidden if the window's height changes. Five rows is close enough that the row probably lies within the 60 rows loaded around the top. After the push the model must give a price starting with 12.41, while the paint count stays put and the animation holds no cell for that price. I compare only the start of the text because the number of decimals comes from the instrument data, which is not what this case is about.

Next the test scrolls to that row, which for row 20 is an offset of 20 times 36.8, or 736. The price cell must now be tracked and must not sweep, since a cell seen for the first time takes its value without a flash. The tracked check keeps the other one honest, because a cell that is not tracked never sweeps either. Scrolling also starts a debounced reload, so I read the cell straight after draining and flushing and do not wait for a new snapshot.

Both tests call `subscriptions(1)` before pushing, so the quote is not sent ahead of the page's first subscription. Both also install the test clock, because `settle()` works by moving `m_now`; I say so in the helper's comment. With the clock fixed, a sweep started by a push cannot run out before it is checked, however slow the build is. The opening comment of the file gains a sentence about cost, since these tests now check more than what a user sees.

@@ -4,7 +4,8 @@
  * the test server through the controller into the shared state, and the table model turns that
  * state into text. The table collects changes, so tests drain the event queue and call
  * flushChanges() before reading a cell or a sweep. Clicks travel the other way, from the table or
- * a tab to the controller.
+ * a tab to the controller. Quotes arrive in a stream, so the tests also check what one may cost:
+ * no sweep outside its own row, and no paint for a row that is unchanged or off screen.
  */
 #include "market_fixture.h"
 
@@ -82,6 +83,29 @@
         ASSERT_TRUE(waitUntil([&] { return m_logic->state().stockAt(row)->lastPrice == price; }));
         drainEvents();
         table()->flushChanges();
+    }
+
+    // Brings the table to rest: changes read, sweeps ended, repaints done. Needs the test clock.
+    void settle()
+    {
+        drainEvents();
+        table()->flushChanges();
+        // Two seconds are more than a sweep lasts, so one tick ends any that is running.
+        m_now += 2000;
+        table()->animation().tick();
+        drainEvents();
+    }
+    // Puts a price and a change on screen in a row, and settles the table.
+    void showValues(qint64 row, double price, double change)
+    {
+        auto stock = m_logic->state().stockAt(row);
+        stock->lastPrice = price;
+        stock->riseNum = change;
+        stock->risePercent = 0;
+        // The row was edited behind the controller's back, so the table has to be told to read it
+        // again.
+        m_logic->update({ MarketLogic::itemId(row) });
+        settle();
     }
 
     // Owned by the registry; this pointer is just for access.
@@ -177,19 +201,7 @@
     // Puts a row on screen with no price (a last price of 0 is none) and no change yet; any
     // sweep that started has ended.
     const auto showZero = [&](qint64 row, const QString &expected) {
-        auto stock = m_logic->state().stockAt(row);
-        stock->lastPrice = 0;
-        stock->riseNum = 0;
-        stock->risePercent = 0;
-        // The row was edited behind the controller's back, so the table has to be told to read it
-        // again.
-        m_logic->update({ MarketLogic::itemId(row) });
-        drainEvents();
-        table()->flushChanges();
-        // Moves the test clock on two seconds and ticks once, which ends any sweep that this reset
-        // started itself.
-        m_now += 2000;
-        table()->animation().tick();
+        showValues(row, 0, 0);
         ASSERT_EQ(shown(row, 3), QStringLiteral("--"));
         ASSERT_EQ(shown(row, 4), expected);
         ASSERT_FALSE(table()->animation().isSweeping(PaintedTable::cellKey(row, 3)));
@@ -219,6 +231,30 @@
         << "the change column left 0.000";
     EXPECT_FALSE(table()->animation().isSweeping(PaintedTable::cellKey(0, 5)))
         << "the change rate left 0.00%, which never flashes";
+}
+
+TEST_F(MarketPageTest, AQuoteSweepsOnlyItsOwnRowAndAnUnchangedRowIsNotPaintedAgain)
+{
+    useTestClock(QDateTime::currentMSecsSinceEpoch());
+    subscriptions(1);
+    const qint64 row = 1;
+    showValues(row, 12.35, 0.1);
+    ASSERT_EQ(table()->animation().liveSweeps(), 0);
+    push(m_logic->state().stockListMaps.at(row).first, 12.41, 0.16);
+    EXPECT_TRUE(table()->animation().isSweeping(PaintedTable::cellKey(row, 3)));
+    int inRow = 0;
+    for (int column = 0; column < MarketTableModel::kColumns; ++column) {
+        if (table()->animation().isSweeping(PaintedTable::cellKey(row, column)))
+            ++inRow;
+    }
+    EXPECT_EQ(table()->animation().liveSweeps(), inRow) << "a sweep in another row";
+
+    // Reading the row again with the same values paints nothing.
+    settle();
+    const qint64 paints = table()->paintCount();
+    m_logic->update({ MarketLogic::itemId(row) });
+    settle();
+    EXPECT_EQ(table()->paintCount(), paints);
 }
 
 TEST_F(MarketPageTest, ClicksAndKeysOnRowsSelectAndOpenTheStockPage)
@@ -283,6 +319,28 @@
     EXPECT_EQ(table()->model()->rowCount(), m_store.naStockListMaps.size());
 }
 
+TEST_F(MarketPageTest, AQuoteForARowOffScreenPaintsNothingAndDoesNotFlashWhenScrolledTo)
+{
+    useTestClock(QDateTime::currentMSecsSinceEpoch());
+    subscriptions(1);
+    settle();
+    const qint64 row = table()->visibleRows().second + 5;
+    const quint64 priceCell = PaintedTable::cellKey(row, 3);
+    const qint64 paints = table()->paintCount();
+    push(m_logic->state().stockListMaps.at(row).first, 12.41, 0.16);
+    drainEvents();
+    EXPECT_TRUE(shown(row, 3).startsWith(QStringLiteral("12.41")));
+    EXPECT_EQ(table()->paintCount(), paints);
+    EXPECT_FALSE(table()->animation().hasCell(priceCell));
+
+    // On screen the cell is seen for the first time, so it takes the new price without a flash.
+    table()->setVerticalOffset(double(row) * table()->rowHeight());
+    drainEvents();
+    table()->flushChanges();
+    EXPECT_TRUE(table()->animation().hasCell(priceCell));
+    EXPECT_FALSE(table()->animation().isSweeping(priceCell));
+}
+
 // With no rows the table must still answer questions about its geometry: an empty visible range,
 // and -1 for the point where row 0 would have been.
 TEST_F(MarketPageTest, AnEmptyMarketShowsNoRows)
